The crossword progress tests check the dialog from inside the random source and by calling `Report` directly, but no test holds the bar against the reports that a real generation makes. A generation and a bar that disagree would go unnoticed. Please cover a real generation and the regenerate of its puzzle, checking the dialog after each report. Also cover a word list with no usable word, which should show no dialog. The direct test should check more positions short of the end, and that a late, lower report does not bring the hidden dialog back.

The comment at the top of the file describes two tests. The first watches the windows from inside the random source while a crossword is generated. The second drives `Report` directly with chosen numbers. Between them lies a gap: no check relates the numbers that a generation really reports to what the dialog shows at that moment. If the generation began at a value other than 0, or went backwards, both tests could still pass.

The two sides meet in the `ProgressReporter` interface. `CrosswordPuzzle` takes a `ProgressReporter*`, and `ProgressWindow` is one. So I can put a small reporter between them that passes each report on to the window made by `ForCrossword` and then looks at the dialog. That is better than adding more to the random-source script, because a draw happens at an arbitrary point of an attempt, whereas a report is exactly the moment when the bar should have moved.

After each report, `CheckedProgress` finds the dialog through `ShownProgress` and compares three things. The range must equal the reported total. The dialog must be visible exactly while `done` is below `total`. While it is visible, its value must equal `done`. The reporter also checks that the first report is 0 and that later ones never fall. If the dialog is missing, `ASSERT_NE` leaves `Report` before the pointer is used.

I compare the value exactly, and that needs some care. `ProgressWindow` remembers the bar's last position in thousandths of the whole, so with a very large total two neighbouring reports may share a step and the bar may lag slightly. I therefore set both the minimum and the maximum number of attempts to 20. The total is then probably 20 as well, so each attempt is a step of 50 thousandths, and no report should be swallowed. The value is not compared once the dialog is hidden, because at that point its visibility is what matters.

The number of reports depends on the machine. The generation reports before the first attempt and once the grid is done, and in between at most once per `kProgressInterval`, which is 50 milliseconds. A fast run may make no report in the middle at all. For that reason the test asks for at least two reports and no exact number. The intermediate positions are still pinned down reliably by the test that calls `Report` itself, since it does not depend on time.

The regenerate belongs in the same test. `RegenerateReporting` builds a new puzzle from the same list and options and reports its attempts to the progress it is given, so the same checks apply to it. Each of the two runs gets its own `CheckedProgress` in its own scope, and after each scope `ShownProgress` must return null. This also shows that a second dialog works after the first one has gone. The regenerated item is held by nobody, so the test owns it through a `std::unique_ptr<Question>`.

The case with no dialog follows from the contract of `CrosswordPuzzle`: a list left with no usable word makes no report at all. Since the dialog comes with the first report, none should appear. `LongWords(CrosswordPuzzle::kMaxWordLength + 1)` gives sixty words of 21 letters or more, and a puzzle uses words of 20 letters at most. I check that the puzzle lists every one of them as impossible, so that the test cannot pass for the wrong reason. Then I check that there were zero reports and that no dialog exists while the progress is still alive.

In the direct test, the present lines check one position short of the end. For a total of 50 they report 20 and expect the value 20, and they do not ask whether the dialog is still visible afterwards. With the new lines the bar is checked at 20, 21 and 49, and the dialog must be shown at each. The step from 20 to 21 catches a bar that skips small moves, and 49 catches a dialog that hides one step too early.

The end of that test has a similar weakness. The present lines report the range twice and expect the dialog to stay hidden. For a total of 50 that is 50 of 50 and then 50 of 50 again, which an implementation could survive merely because the value has not changed. A further report of 0 out of `range` really differs from the last one. `ProgressWindow` promises that the dialog takes no report once the bar has reached the end, so it must remain hidden. When the total is 0, the same line reports 0 of 1 after 1 of 1.

I considered asserting that the last report of a generation equals its total. The contract only says that there is a last report once the grid is done, so I leave that out rather than rest a check on a guess. The visibility comparison covers both possibilities, because it expects a hidden dialog when the total is reached and a shown one otherwise.

The rest is small. The file needs the include for `ProgressReporter`, since it now derives from that class directly, and the comment at the top should describe the added tests. The new checks stay clear of the script in `RandomSource`, because they hold for any sequence of draws.

@@ -4,7 +4,9 @@
  * windows from inside the random source, which the generation calls as it runs. It also checks
  * that the top window is disabled meanwhile and enabled again afterwards. The second test drives
  * Report directly: no dialog exists before the first report, the range is at least one, and once
- * the bar reaches its range the dialog hides and stays hidden.
+ * the bar reaches its range the dialog hides and stays hidden. The third test compares the dialog
+ * with every report of a real generation and of a regenerate. The last one checks that a word
+ * list with no usable word shows no dialog.
  */
 #include "shell/ProgressWindow.h"
 
@@ -16,10 +18,42 @@
 #include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
+#include "model/ProgressReporter.h"
 #include "model/RandomSource.h"
 #include "puzzles/CrosswordPuzzle.h"
 #include "support/SampleWordLists.h"
 #include "support/ShownProgress.h"
+
+namespace
+{
+// Passes each report of a generation on to the crossword's window, then checks that the dialog
+// shows what was reported.
+class CheckedProgress : public ProgressReporter
+{
+public:
+    void Report(int done, int total) override
+    {
+        SCOPED_TRACE(done);
+        if (reports++ == 0)
+            EXPECT_EQ(0, done);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        window.Report(done, total);
+        const wxProgressDialog* dialog = ShownProgress();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(total, dialog->GetRange());
+        EXPECT_EQ(done < total, dialog->IsShown());
+        if (done < total)
+            EXPECT_EQ(done, dialog->GetValue());
+    }
+
+    int reports = 0;
+
+private:
+    ProgressWindow window = ProgressWindow::ForCrossword();
+    int lastDone = 0;
+};
+}
 
 // A generation handed the crossword's window shows an application-modal dialog while it runs,
 // gone with the window.
@@ -84,8 +118,13 @@
             EXPECT_TRUE(dialog->IsShown());
             if (total > 0)
             {
-                report(20, total);
-                EXPECT_EQ(20, dialog->GetValue());
+                // A small step must show too, and one short of the end is not the end.
+                for (int done : {20, 21, total - 1})
+                {
+                    report(done, total);
+                    EXPECT_EQ(done, dialog->GetValue());
+                    EXPECT_TRUE(dialog->IsShown());
+                }
             }
             // Reaching the range, e.g. 1 of 1 when total is 0, hides the dialog; the repeated
             // report must not show it again.
@@ -93,8 +132,43 @@
             EXPECT_FALSE(dialog->IsShown());
             report(range, range);
             EXPECT_FALSE(dialog->IsShown());
+            // Nor may a lower report bring it back.
+            report(0, range);
+            EXPECT_FALSE(dialog->IsShown());
         }
         // Once the ProgressWindow is gone, no progress dialog is left.
         EXPECT_EQ(nullptr, ShownProgress());
     }
 }
+
+// The dialog agrees with each report of a real generation, and of the regenerate of its puzzle.
+TEST(CrosswordProgressTest, TheDialogFollowsAGenerationAndARegenerate)
+{
+    std::unique_ptr<CrosswordPuzzle> puzzle;
+    {
+        CheckedProgress progress;
+        puzzle = std::make_unique<CrosswordPuzzle>(SampleWordLists::ScienceUnit(),
+                                                   CrosswordOptions().MinAttempts(20).MaxAttempts(20), &progress);
+        // At least the report before the first attempt and the one once the grid is done.
+        EXPECT_GE(progress.reports, 2);
+    }
+    EXPECT_EQ(nullptr, ShownProgress());
+    {
+        CheckedProgress progress;
+        const std::unique_ptr<Question> again(puzzle->RegenerateReporting(&progress));
+        EXPECT_NE(nullptr, again.get());
+        EXPECT_GE(progress.reports, 2);
+    }
+    EXPECT_EQ(nullptr, ShownProgress());
+}
+
+// A list whose words are all too long for a puzzle leaves nothing to generate, so no dialog comes.
+TEST(CrosswordProgressTest, NoDialogShowsForAListWithNoUsableWord)
+{
+    const auto tooLong = SampleWordLists::LongWords(CrosswordPuzzle::kMaxWordLength + 1);
+    CheckedProgress progress;
+    CrosswordPuzzle puzzle(tooLong, CrosswordOptions().MinAttempts(20).MaxAttempts(20), &progress);
+    EXPECT_EQ(tooLong.size(), puzzle.GetImpossibleWords().size());
+    EXPECT_EQ(0, progress.reports);
+    EXPECT_EQ(nullptr, ShownProgress());
+}
